When libpng refuses to write an image, the error we pass back is often too general to act on. For an oversized image it says only that the header is invalid, because the callback that receives libpng's more specific warnings ignores them. A failed PNG write should also report the warnings libpng gave before it failed. Failures with a system reason, and successful writes, should stay as they are.

OnPngWarning has an empty body, so whatever libpng says through it is lost. That is harmless when the write succeeds, but libpng sometimes splits one problem across both callbacks. When png_set_IHDR dislikes a size, it issues a warning for each thing it objects to and then raises one general error, "Invalid IHDR data". WriteFile builds its text from failure.reason or failure.message alone, so the user learns that the header is bad but not which dimension is at fault. The contact sheet tool and the screenshot code both pass sizes held in variables and take an error string back, so a precise reason is useful to them.

I want to keep the warnings in PngError, next to the message and the errno. OnPngWarning can reach that struct through png_get_error_ptr, since the error and warning callbacks share one error pointer in libpng. The alternative is to compare the width and height with a limit of our own before calling libpng. That would duplicate a limit which belongs to the library and can differ between builds, and it would help with that one problem only. Printing warnings to stderr is no better, because a caller that shows the error string elsewhere would still lack the reason.

Take an RGB image 1000001 pixels wide and 1 high, written to wide.png, with libpng's usual limit of 1000000 per side. Today the error should read "cannot write wide.png: Invalid IHDR data". With the warnings kept it becomes "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are too large, libpng warns twice, so I join the warnings with "; " in the order they arrive instead of keeping only the last one. The result is still a single line as long as libpng's own messages are.

A failed write with an errno is different. If reason is ENOSPC, the text today ends in the strerror wording, "No space left on device" on Linux, and it should end the same way afterwards. The system's reason is already specific, and an unrelated warning behind it would only distract, so the reason is checked first and returned alone. When there is no errno and no warning, the text is failure.message exactly as now. A warning followed by a successful write still goes unreported, because the description is built only in the branch where WriteRows returns false. Choosing between these cases is enough logic to deserve a small function, which leaves WriteFile with just the prefix and the path.

The comment on PngError also has to change, because an empty message will no longer mean that no callback ran: a warning may have been recorded without any error. A test should write an image one pixel wider than the libpng limit, expect false, and check that the error contains the width warning as well as the general message. That needs only about 3 MB of pixel bytes when the height is 1. A second test could write to a full device and check that the error ends with the system's reason and nothing after it.

@@ -21,9 +21,11 @@
 namespace files {
 namespace {
 
-// What the error callback leaves for WriteFile to report; an empty message means no callback ran.
+// What the callbacks leave for WriteFile to report; an empty message means no error was raised,
+// though there may still have been warnings.
 struct PngError {
   std::string message;
+  std::string warnings;  // in the order libpng gave them, joined with "; "
   int reason = 0;  // errno when a write failed
 };
 
@@ -35,8 +37,21 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors stop the write, but warnings are kept in case one follows: png_set_IHDR says what is
+// wrong with a size in warnings, then fails with a general message.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngError*>(png_get_error_ptr(png));
+  if (!failure->warnings.empty()) failure->warnings += "; ";
+  failure->warnings += message;
+}
+
+// Why the write failed: the system's reason alone when there is one, else libpng's message with
+// any warnings that came before it in brackets.
+std::string DescribeFailure(const PngError& failure) {
+  if (failure.reason != 0) return std::strerror(failure.reason);
+  if (failure.warnings.empty()) return failure.message;
+  return failure.message + " (" + failure.warnings + ")";
+}
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -98,8 +113,7 @@
   if (!WriteRows(file.Stream(), rows, width, height, colorType, palette, &failure)) {
     // Removes only the new file beside the target, so whatever was at path stays as it was.
     file.Discard();
-    SetError(error, "cannot write " + path + ": " +
-                        (failure.reason != 0 ? std::strerror(failure.reason) : failure.message));
+    SetError(error, "cannot write " + path + ": " + DescribeFailure(failure));
     return false;
   }
   if (!file.Commit(&problem)) {
